The sample ring buffer promises defined results for irregular input, but its tests leave much of that unchecked. Please cover empty blocks, samples with too many values or no time point, queries on an empty or cleared buffer, windows whose end lies before their start, windows that start past the last record, and extraction into vectors that already hold data. Ignored pushes should also be shown to use up no position. These cases are easy to break when storage or wrapping code changes, so a regression should fail a test. The existing checks must stay, and the buffer itself must not change.

SampleRingBuffer documents more than its tests exercise. Its contract says that a push does nothing when the block is empty or the buffer is unconfigured, that extra values are dropped, and that samples without a time point are not stored. It also defines results for an empty buffer and for odd windows. The tests concentrate on well-formed blocks, so a change that breaks one of these promises could pass unnoticed. The need is for test coverage, and I have no evidence of a defect in the buffer itself.

I take each expectation from the documented contract or from arithmetic that the tests already rely on. Where the contract is silent, I add no check. For example, it does not say whether a sample without a time point uses up a position, so I check only the count, the stored values and the newest time there. Pinning down a guess would turn an accident of the implementation into a requirement.

The first case is an empty block pushed into a full buffer. The wrap test ends with the records 13 to 17, which is a good state to protect, because a full buffer overwrites its oldest records. I push an empty block twice, once without time points and once with the stray time point 99. The second form matters because an implementation that takes the sample count from the time points would store a record that has no sample behind it.

After those two pushes the buffer must still hold 13, 14, 15, 16 and 17, its count must be 5, and its newest time must be 170000 ticks. That last figure follows from sample 17 being pushed at 17000 microseconds and read back in ticks ten times finer. If the stray time point were stored, the newest time would become 990 ticks, so the check tells the two outcomes apart clearly.

FindNearest is the next place. The present test ends with probes before the first record and after the last one, and both need at least one stored record. The contract gives 0 for an empty buffer, and there are two ways to be empty: cleared with no storage, and configured with nothing pushed yet. I check both, because the first has capacity 0, and the index calculation takes a remainder by the capacity. A search that starts without testing the count first could divide by zero there.

I then push one record at 7000 microseconds and probe on both sides of it. Both probes must return index 0. This is the smallest range that a search can work on, and an off-by-one error in its bounds would probably show here first. It also confirms that the buffer is usable again after the empty queries.

Positions deserve a separate check, because GetPosition is computed from the running total of taken records. At the end of the present test, two samples have positions 65 and 66. An empty push must leave the second of them at 66. I then clear the buffer, push three samples while it is unconfigured, configure it, and push one real sample. That sample must get position 67.

If the ignored samples were added to the running total, the same sample would get position 70 instead. Nothing else would look wrong, since the count and the values would be correct. The present lines stop at position 65 after a Clear that is followed directly by Configure, so they cannot detect this error. Checking the position directly is better than checking only the count after an ignored push.

For windows, the contract defines the end as the larger of the given end and one past the start. The present test passes equal bounds and an end that is too large, but no end that is smaller than the start. With the three samples already in that test, Extract(2, 0) must return the last record, which is 5.0 in the first channel and a padded 0.0 in the second. ExtractTimes(2, 0) must return 20 ticks for the same record. I also start a window at index 3, the first index past the records, where both functions must return no data.

An empty buffer still knows its channel count once it is configured. Extract should therefore return one empty vector per channel, so that a caller may index a channel without checking whether any sample has arrived. I put this in its own test with two channels, together with the empty list of times and a newest time of 0. I do not extract from an unconfigured buffer, since there are no channels to index in that state.

The overload that writes into existing vectors carries a risk that the returning overload does not have, namely stale contents. I start it with one vector of nine values for a buffer of two channels, so both the number of vectors and their lengths are wrong. After seven pushes into five records, the full window must be 2 to 6 and 12 to 16. The window from 3 to 4 must then shrink to 5 and 15, with nothing left from the longer read. Appending to the vectors, or only ever growing them, would fail here. A window outside the buffer must finally leave both vectors empty.

Malformed samples get a direct test with small literal values. With two channels, a sample of 1, 2 and 9 must keep only 1 and 2, and an empty sample must become two zeros. A block of two samples with one time point must store just the first, which brings the count to 4 and the newest time to 80 ticks. A further sample with no time point at all must leave both figures as they are.

The window test across the wrap already mixes in short samples, so I let it also push a fourth value of -1 on samples where k % 5 is 2. Storage is channel-major, so an unclipped extra value would land outside the ring of the last channel. Sample 2 must still read back as 2.25, 102.25 and 202.25. The expected copy stays as it is, since it is already cut to three channels, and the comment above that test has to mention the overlong samples as well as the short ones.

The last place is the configuration test, which ignores a push before the first Configure but not after Clear. I assert there that Clear leaves the buffer unconfigured, that a new push is ignored, and that the newest time is 0. The later Configure with three channels then still has to take effect. All of this uses the public interface and the existing PushRange and Values helpers, so the tests need no new include and no change to the buffer.

@@ -47,6 +47,13 @@
 
   PushRange(buffer, 10, 18);  // longer than the buffer: only its last records stay
   EXPECT_EQ(Values(buffer), (std::vector<double>{13, 14, 15, 16, 17}));
+
+  // An empty block changes nothing in a full buffer, not even when a time point comes with it.
+  buffer.Push({}, {});
+  buffer.Push({}, {99});
+  EXPECT_EQ(buffer.GetCount(), 5u);
+  EXPECT_EQ(Values(buffer), (std::vector<double>{13, 14, 15, 16, 17}));
+  EXPECT_EQ(buffer.GetNewestTime(), 17000 * 10);
 }
 
 TEST(SampleRingBuffer, FindNearestPrefersTheEarlierRecordOnTies) {
@@ -59,6 +66,16 @@
   EXPECT_EQ(buffer.FindNearest(16000), 2u);
   EXPECT_EQ(buffer.FindNearest(-99999), 0u);
   EXPECT_EQ(buffer.FindNearest(999999), 4u);
+
+  // Without records the answer is 0, both without storage and with storage that is still empty.
+  buffer.Clear();
+  EXPECT_EQ(buffer.FindNearest(15000), 0u);
+  buffer.Configure(1, 10.0, 1.0);
+  EXPECT_EQ(buffer.FindNearest(15000), 0u);
+  // A single record is the nearest one from either side.
+  PushRange(buffer, 7, 8);
+  EXPECT_EQ(buffer.FindNearest(0), 0u);
+  EXPECT_EQ(buffer.FindNearest(999999), 0u);
 }
 
 TEST(SampleRingBuffer, FindNearestIsTheClosestEarliestRecordWhetherTimesAscendOrNot) {
@@ -108,6 +125,16 @@
   PushRange(buffer, 0, 2);
   // Numbering goes on after Clear and Configure, so an old position can never name a new sample.
   EXPECT_EQ(buffer.GetPosition(0), 65u);
+
+  // Ignored pushes use up no position: neither an empty block nor samples for an unconfigured
+  // buffer.
+  buffer.Push({}, {});
+  EXPECT_EQ(buffer.GetPosition(1), 66u);
+  buffer.Clear();
+  PushRange(buffer, 2, 5);
+  buffer.Configure(1, 10.0, 1.0);
+  PushRange(buffer, 5, 6);
+  EXPECT_EQ(buffer.GetPosition(0), 67u);
 }
 
 TEST(SampleRingBuffer, ExtractTakesAtLeastOneRecordAndStaysInside) {
@@ -120,10 +147,60 @@
   const auto clamped = buffer.Extract(1, 99);
   EXPECT_EQ(clamped, (std::vector<std::vector<double>>{{3.0, 5.0}, {4.0, 0.0}}));  // short sample padded
   EXPECT_TRUE(buffer.Extract(7, 9)[0].empty());
+  EXPECT_TRUE(buffer.ExtractTimes(7, 9).empty());
+  // An end before the start still takes the record at the start, here the short sample.
+  EXPECT_EQ(buffer.Extract(2, 0), (std::vector<std::vector<double>>{{5.0}, {0.0}}));
+  EXPECT_EQ(buffer.ExtractTimes(2, 0), (std::vector<std::int64_t>{20}));
+  // Index 3 is the first one past the records.
+  EXPECT_TRUE(buffer.Extract(3, 3)[1].empty());
+  EXPECT_TRUE(buffer.ExtractTimes(3, 3).empty());
+}
+
+TEST(SampleRingBuffer, AnEmptyBufferGivesAnEmptyVectorPerChannel) {
+  SampleRingBuffer buffer;
+  buffer.Configure(2, 10.0, 1.0);
+  EXPECT_EQ(buffer.GetCount(), 0u);
+  EXPECT_EQ(buffer.GetNewestTime(), 0);
+  EXPECT_EQ(buffer.Extract(0, 1), std::vector<std::vector<double>>(2));
+  EXPECT_TRUE(buffer.ExtractTimes(0, 1).empty());
+}
+
+TEST(SampleRingBuffer, ExtractIntoUsedVectorsLeavesNothingStale) {
+  SampleRingBuffer buffer;
+  buffer.Configure(2, 10.0, 0.5);  // 5 records
+  for (int i = 0; i < 7; ++i) {
+    buffer.Push({{static_cast<float>(i), static_cast<float>(10 + i)}}, {i});
+  }
+  // Too few vectors, and the one that is there is longer than any window.
+  std::vector<std::vector<double>> window(1, std::vector<double>(9, -1.0));
+  buffer.Extract(0, 5, window);
+  EXPECT_EQ(window, (std::vector<std::vector<double>>{{2, 3, 4, 5, 6}, {12, 13, 14, 15, 16}}));
+  buffer.Extract(3, 4, window);  // shorter than the window before it
+  EXPECT_EQ(window, (std::vector<std::vector<double>>{{5.0}, {15.0}}));
+  buffer.Extract(1, 3, window);  // longer again
+  EXPECT_EQ(window, (std::vector<std::vector<double>>{{3.0, 4.0}, {13.0, 14.0}}));
+  buffer.Extract(7, 9, window);  // outside the buffer
+  EXPECT_EQ(window, std::vector<std::vector<double>>(2));
+}
+
+TEST(SampleRingBuffer, PushDropsExtraValuesAndSamplesWithoutATimePoint) {
+  SampleRingBuffer buffer;
+  buffer.Configure(2, 10.0, 1.0);
+  // One value too many, no value at all, and a sample that fits.
+  buffer.Push({{1.0f, 2.0f, 9.0f}, {}, {3.0f, 4.0f}}, {5, 6, 7});
+  EXPECT_EQ(buffer.Extract(0, 3), (std::vector<std::vector<double>>{{1.0, 0.0, 3.0}, {2.0, 0.0, 4.0}}));
+  // Two samples but one time point: only the first sample is stored.
+  buffer.Push({{5.0f, 6.0f}, {7.0f, 8.0f}}, {8});
+  EXPECT_EQ(buffer.GetCount(), 4u);
+  EXPECT_EQ(buffer.GetNewestTime(), 80);
+  EXPECT_EQ(buffer.Extract(3, 4), (std::vector<std::vector<double>>{{5.0}, {6.0}}));
+  buffer.Push({{7.0f, 8.0f}}, {});
+  EXPECT_EQ(buffer.GetCount(), 4u);
+  EXPECT_EQ(buffer.GetNewestTime(), 80);
 }
 
 // Every window of several channels, across the ring's wrap and after short
-// samples, against the samples as pushed.
+// and overlong samples, against the samples as pushed.
 TEST(SampleRingBuffer, WindowsOfEveryChannelAcrossTheWrap) {
   constexpr std::size_t kChannels = 3;
   SampleRingBuffer buffer;
@@ -145,6 +222,8 @@
       pushed.push_back(sample);
       block.push_back(std::vector<float>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(width)));
       times.push_back(k);
+      // Now and then a value too many, which must show up in no channel.
+      if (k % 5 == 2) block.back().push_back(-1.0f);
     }
     buffer.Push(block, times);
     const std::size_t count = buffer.GetCount();
@@ -173,8 +252,13 @@
   buffer.Configure(3, 10.0, 1.0);
   EXPECT_EQ(buffer.GetChannelCount(), 1u);
   PushRange(buffer, 0, 2);
-  buffer.Clear();
-  EXPECT_EQ(buffer.GetCount(), 0u);
+  EXPECT_TRUE(buffer.IsConfigured());
+  buffer.Clear();
+  EXPECT_FALSE(buffer.IsConfigured());
+  EXPECT_EQ(buffer.GetCount(), 0u);
+  PushRange(buffer, 2, 5);  // unconfigured again: ignored
+  EXPECT_EQ(buffer.GetCount(), 0u);
+  EXPECT_EQ(buffer.GetNewestTime(), 0);
   buffer.Configure(3, 10.0, 1.0);
   EXPECT_EQ(buffer.GetChannelCount(), 3u);
 }
